The rigidbody tests say very little about mass. The drag test runs at the default 1 kg, where damping that is wrongly divided by the mass looks correct, and the force mode test uses a 2 kg body only. In this file, nothing compares how light and heavy bodies fall, changes the mass of a body that has already been stepped, or tries a mass below the documented minimum of 0.001 kg. Please cover these cases with expected values worked out by hand, so that a mistake in how mass enters the simulation makes a test fail.

Mass should affect some results and leave others alone, and the present tests hardly separate the two. The drag test builds its box with `dynamicBox("box", {0, 10, 0})`, which takes the fixture's default mass of 1. The force mode test builds every box with a mass of 2. In both loops the mass is a constant, so the expected values show what happens at that one mass and not how the result depends on it.

The drag test has the clearer gap. The header documents damping as a factor of 1 / (1 + drag * dt) per step, with no mass in it. If the implementation applied drag as a force and divided it by the mass, a 1 kg box would behave exactly as documented, because dividing by 1 changes nothing. The test would pass while every heavier body in the game kept its speed for too long.

Numbers make this concrete. With drag 0.05 and a start speed of 5 m/s, 50 steps divide the speed by 1.001 fifty times and leave about 4.76 m/s. A 40 kg box must end at the same speed. Under the mistaken rule the divisor would be 1.000025, and about 4.99 m/s would remain, far outside the tolerance of 1e-3. With drag 100 the correct speed is practically zero, while the mistaken rule would leave about 0.44 m/s at 40 kg. Both drags therefore run at 1 kg and at 40 kg with a shared expectation, which states in the code that the mass does not matter.

In the force mode test the gap is smaller, because 2 kg already separates the modes that use the mass from those that do not. What one mass cannot show is the proportion: a constant factor of one half would satisfy the `Force` and `Impulse` cases just as well as a division by the mass. With the same vector (10, 0, 0) at 8 kg, `Force` has to give 10 / 8 * 0.02 = 0.025 m/s and `Impulse` 10 / 8 = 1.25 m/s. `Acceleration` stays at 0.2 and `VelocityChange` at 10. I write these numbers as literals instead of computing them from the mass in the loop, since a formula in the test could repeat the mistake it is meant to catch.

Gravity is the other place where mass has to cancel out. I drop a 0.1 kg box and a 1000 kg box from the same height, 10 m apart and with no ground, so that nothing except gravity acts on them. After 50 steps, which is one second, both have fallen about 5 m. I compare the two boxes with each other instead of with an exact height, because the property I want is that they agree, and an exact height would also pin down the integration scheme. One check that the light box is below 6 m makes sure that two boxes hanging still cannot pass.

A mass can also change after a body has been simulated. The fixture sets the mass while it builds the box, before any step has run, so I want a case in which the change comes later. A 2 kg box is stepped once, set to 8 kg and then given an impulse of 10. The result has to be 1.25 m/s, whereas a stale 2 kg would give 5 m/s. The box is at rest when its mass changes, so the test makes no claim about what `setMass` does to an existing velocity, which the header does not specify.

The last documented rule is the floor: values below 0.001 kg are raised to that. Zero, a negative mass and 0.0005 all fall below it. Reading back `mass()` proves only that the stored number is right, so I also push each body with an impulse of 0.002, which has to give 2 m/s. This matters most for zero, because a physics library probably treats a body of zero mass as immovable, and a zero that reached it would leave the box standing still.

I considered giving the fixture a different default mass, but other physics tests share that helper and their expectations probably rest on 1 kg. Passing the mass explicitly through the helper's existing parameters keeps the change within these tests. I also leave torque out. The expected spin depends on the inertia, and the header does not say how that is derived, so I would be guessing at values.

The failure messages have to grow along with the cases. At present a failure names only the drag or the number of the force mode, which would be ambiguous once the same drag or mode appears with two masses. Both messages therefore include the mass as well. The floor test prints the mass that was requested, since the stored mass should be 0.001 in all three of its cases.

The tolerances of the two existing loops can stay as they are. The smallest expected speed in the force mode test becomes 0.025, which is still 250 times its tolerance of 1e-4. For the 0.001 kg bodies I allow 1e-3 on 2 m/s, because their inverse mass is 1000 and small rounding errors are scaled up with it.

@@ -31,22 +31,36 @@
   world->setGravity({0, 0, 0});
   struct Case {
     float drag;
+    float mass;      // kg; must make no difference
     float expected;  // speed after 50 steps from 5 m/s
   };
   // Each step divides the speed by 1 + drag * 0.02: by 3 for drag 100, by 1.001 for drag 0.05,
   // which leaves about 4.76 m/s after 50 steps. A factor of 1 - drag * 0.02 would be -1 for drag
   // 100 and flip the velocity each step.
-  for (const Case c : {Case{100, 5.0f / std::pow(3.0f, 50.0f)}, Case{0.05f, 5.0f / std::pow(1.001f, 50.0f)}}) {
-    GameObject& box = dynamicBox("box", {0, 10, 0});
+  const float strong = 5.0f / std::pow(3.0f, 50.0f);
+  const float weak = 5.0f / std::pow(1.001f, 50.0f);
+  // Drag divided by the mass would go unnoticed at 1 kg, but leave the 40 kg box too fast.
+  for (const Case c : {Case{100, 1, strong}, Case{100, 40, strong}, Case{0.05f, 1, weak}, Case{0.05f, 40, weak}}) {
+    GameObject& box = dynamicBox("box", {0, 10, 0}, Vec3(1), c.mass);
     body(box).setDrag(c.drag);
     body(box).setVelocity({5, 0, 0});
     steps(50);
-    EXPECT_NEAR(body(box).velocity().x, c.expected, 1e-3f) << "drag " << c.drag;
+    EXPECT_NEAR(body(box).velocity().x, c.expected, 1e-3f) << "drag " << c.drag << ", mass " << c.mass;
     // The next case puts its box in the same place, so this one is destroyed and a step run before
     // the loop goes on.
     engine->destroy(box);
     steps(1);
   }
+}
+
+TEST_F(RigidbodyTest, LightAndHeavyBodiesFallAlike) {
+  GameObject& light = dynamicBox("light", {-5, 10, 0}, Vec3(1), 0.1f);
+  GameObject& heavy = dynamicBox("heavy", {5, 10, 0}, Vec3(1), 1000);
+  // 50 steps are 1 s, a fall of about 5 m; without a ground nothing but gravity acts.
+  steps(50);
+  EXPECT_LT(light.transform().position().y, 6.0f);
+  EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+  EXPECT_NEAR(body(heavy).velocity().y, body(light).velocity().y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -125,17 +139,48 @@
   world->setGravity({0, 0, 0});
   struct Case {
     ForceMode mode;
-    float expectedSpeed;  // 2 kg body, vector (10, 0, 0), one step of 0.02 s
+    float mass;           // kg
+    float expectedSpeed;  // vector (10, 0, 0), one step of 0.02 s
   };
-  // Force gives 10 / 2 kg * 0.02 s = 0.1 and Acceleration leaves out the mass, 10 * 0.02 = 0.2.
-  // Impulse leaves out the time, 10 / 2 = 5, and VelocityChange leaves out both.
-  for (const Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
-                       Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
-    GameObject& box = dynamicBox("box", {0, 0, 0}, Vec3(1), 2);
+  // At 2 kg Force gives 10 / 2 kg * 0.02 s = 0.1 and Acceleration leaves out the mass,
+  // 10 * 0.02 = 0.2. Impulse leaves out the time, 10 / 2 = 5, and VelocityChange leaves out both.
+  // At 8 kg Force and Impulse give a quarter of that, the other two the same as before.
+  for (const Case c : {Case{ForceMode::Force, 2, 0.1f}, Case{ForceMode::Acceleration, 2, 0.2f},
+                       Case{ForceMode::Impulse, 2, 5.0f}, Case{ForceMode::VelocityChange, 2, 10.0f},
+                       Case{ForceMode::Force, 8, 0.025f}, Case{ForceMode::Acceleration, 8, 0.2f},
+                       Case{ForceMode::Impulse, 8, 1.25f}, Case{ForceMode::VelocityChange, 8, 10.0f}}) {
+    GameObject& box = dynamicBox("box", {0, 0, 0}, Vec3(1), c.mass);
     steps(1);
     body(box).addForce({10, 0, 0}, c.mode);
     steps(1);
-    EXPECT_NEAR(body(box).velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body(box).velocity().x, c.expectedSpeed, 1e-4f)
+        << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
+    engine->destroy(box);
+    steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, MassChangedAfterAStepCountsForTheNextPush) {
+  world->setGravity({0, 0, 0});
+  GameObject& box = dynamicBox("box", {0, 0, 0}, Vec3(1), 2);
+  steps(1);
+  body(box).setMass(8);
+  body(box).addForce({10, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  // 10 / 8 kg; the old mass would give 5.
+  EXPECT_NEAR(body(box).velocity().x, 1.25f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MassBelowTheMinimumIsRaisedToIt) {
+  world->setGravity({0, 0, 0});
+  for (const float mass : {0.0f, -5.0f, 0.0005f}) {
+    GameObject& box = dynamicBox("box", {0, 0, 0}, Vec3(1), mass);
+    EXPECT_FLOAT_EQ(body(box).mass(), 0.001f) << "mass " << mass;
+    steps(1);
+    // 0.002 / 0.001 kg = 2 m/s shows that the simulation uses the raised mass too.
+    body(box).addForce({0.002f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body(box).velocity().x, 2.0f, 1e-3f) << "mass " << mass;
     engine->destroy(box);
     steps(1);
   }
